The help window's code repeats the same small calculations in several places. The room taken by the frame and the blank columns is written as bare 2s, 4s and 1s in three functions. The line count is cast by hand three times, a missing topic is tested for twice, and Tab and Shift-Tab each carry their own wrap-around rule. A change to the margin or to link selection therefore has to be made in several places that must agree. Please give each of these rules one home. The window's size, position, texts, colours and key behaviour must stay exactly as they are.

The help window does a few things: it lays a topic out, sizes a box around it, paints the rows in view and moves a chosen link. Each is simple, but the arithmetic behind them is spread out. The aim is to state each rule once, without changing what the user sees or what ShowHelp offers to its callers, which are the menus, the dialogs, the help index and the shell commands.

The clearest repetition is the space around the text. ShowHelp adds 4 to kHelpMaxTextCols to get a width, then subtracts 4 from that width to get textCols, and subtracts 2 from the height to get maxRows. Load adds the same 2 back to viewRows. Paint writes text at column 1 and links at 1 + l.col. These numbers all describe one frame and one blank column on either side, yet nothing in the code ties them together. Anyone who widens the blank has to find every one of them.

I name these quantities as constants beside the other help sizes: kHelpExtraRows is 2, kHelpExtraCols is 4 and kHelpTextCol is 1. With them, ShowHelp can compute the text area directly, which is what the rest of the code really needs. The box size is then always the text size plus the extras. This also makes the width member of HelpView unnecessary, because it is just textCols plus 4 stored a second time.

The width calculation is the place where a slip would be easy, so I check it with values. On an 80-column screen the present code takes the smaller of 80 - 10 and 66 + 4, which is 70, and gets a textCols of 66. The new code takes the smaller of 80 - 10 - 4 and 66, which is 66, and the box is again 70 wide. On 132 columns both forms stop at 66 text columns. Subtracting the same 4 from both arguments of std::min cannot change which one wins, so the two forms agree on any screen width. For the height, 25 rows give 25 - 4 - 2 = 19 in both.

Load mixes two jobs: it replaces the layout with its top and link, and it works out where the window goes. I move the second job into FitWindow, which sets viewRows, derives height and width, and calls MoveWindow. The order stays the same: the layout must exist before the line count is known, and the title is set after the window has moved. For 3 lines on a 25-row screen, viewRows is 5 and height is 7, so the box runs from row 9 to row 15. For 40 lines, viewRows is 19 and height is 21, so it runs from row 2 to row 22. Both are the present results, and the comment with the 25-row example moves along with the calculation it explains.

CentredBoxOptions already opens the box in the middle of the screen, so FitWindow could take its rectangle from there. I decide against it. Load halves the leftover space with plain integer division, and I would have to check that CentredBoxOptions rounds the same way when an odd number of rows is left over. A window that shifts by one row would be a visible change, and this work should not cause one. Keeping the explicit division avoids that question.

Load also asks twice whether the topic was found, once for the text and once for the title. Those two answers belong together, because both describe the same substitute page. A small function, TopicOrNotice, returns either the registered topic or a constant HelpTopic that has "Help" as its title and kNoTopicText as its text. Load then reads t.text and t.title without any condition. An unknown number such as 999 still gets the title "Help" and the same sentence.

There are two details to get right there. The substitute must outlive the call, so it is a function-local static const object and the function returns a reference to it. Also, v.topic must keep the number that was asked for and not the 0 in the substitute, because that number is what goes into history when a link is followed. Load therefore still assigns v.topic from its own parameter.

The counts are the next repetition. layout.lines.size() is cast to int in MaxTop, in Paint and in Load, and layout.links.size() is cast in OnKey, while Paint loops over the links with a size_t that it casts back to compare with v.link. LineCount and LinkCount hold the casts, and the link loop in Paint can then use an int index directly. MaxTop keeps its formula: 30 lines in 19 rows still give 11.

In Paint, rows and layout lines are two coordinate systems, and both loops convert between them by hand. I put the conversion in WriteAtLine, which takes a line and column of the layout and subtracts v.top and adds kHelpTextCol. The text loop then runs over layout lines, from v.top up to the smaller of v.top + v.viewRows and the line count. With 40 lines, 19 rows and a top of 30, the present loop writes lines 30 to 39 and breaks at line 40, while the new loop ends at 40 and writes the same ten lines on rows 0 to 9.

I considered letting WriteAtLine skip lines outside the view, so that Paint would not need its own check for links. However, the substr argument would then be evaluated for links that are scrolled away as well, which is wasted work and touches text that Paint leaves alone today. The check therefore stays in the link loop, before the text is cut out.

Tab and Shift-Tab differ only in direction, yet one uses a remainder, the other a conditional expression, and each then calls ShowLink. StepLink takes a step of 1 or -1, adds it to v.link and goes round at either end. With two links and no choice, link is -1: Tab gives 0, and Shift-Tab gives -2, which becomes 1, the last link. From link 1, Tab gives 2, which becomes 0, and from link 0, Shift-Tab gives -1, which becomes 1. The present expressions give the same four answers. A text without links returns early, so the choice stays at -1 and top does not move, as today.

The scrolling in ShowLink can join StepLink as a single clamp. A line is in view when top lies between line - viewRows + 1 and line, so clamping top to that range moves it the shortest distance. With 40 lines, 19 rows and links on lines 4 and 30, stepping from the first to the second at top 0 gives 12 in both versions, and stepping on from there to line 4 gives 4. The limit through MaxTop is not needed for this move: a link's line is at most the last line, so line - viewRows + 1 is at most the line count minus viewRows. The range is also well formed, because viewRows is at least kHelpMinRows, which is 5.

A test should pin down the behaviour that these rules share. Useful cases are the box position for a short text and for one longer than the screen, the title and sentence for an unregistered number, Shift-Tab as the first key picking the last link, Tab going round from the last link to the first, and a link below the view landing on the last row. Each can be checked on the memory screen through ShowHelp with scripted keys, and each should pass both before and after this work, which is what a pure refactoring has to show.

@@ -17,6 +17,12 @@
 constexpr int kHelpMarginRows = 2;
 constexpr int kHelpMaxTextCols = 66;
 constexpr int kHelpMinRows = 5;
+// What the box takes beyond its text: the frame on both sides, and across also a blank column
+// inside the frame on both sides.
+constexpr int kHelpExtraRows = 2;
+constexpr int kHelpExtraCols = 4;
+// The page column where the text begins, after the blank one.
+constexpr int kHelpTextCol = 1;
 constexpr const char* kHelpKeys = " Esc Close  PgUp/PgDn Scroll  Tab Link ";
 constexpr const char* kNoTopicText = "No help is available for this item.";
 
@@ -27,7 +33,7 @@
 // three together. history grows when a link is followed, not when Backspace goes back.
 struct HelpView {
   WinHandle win = 0;
-  int textCols = 0, viewRows = 0, maxRows = 0, width = 0;
+  int textCols = 0, viewRows = 0, maxRows = 0;
   std::vector<uint16_t> history;  // topics shown before, for Backspace
   uint16_t topic = 0;
   HelpLayout layout;
@@ -36,75 +42,100 @@
   bool done = false;
 };
 
+int LineCount(const HelpView& v) {
+  return static_cast<int>(v.layout.lines.size());
+}
+
+int LinkCount(const HelpView& v) {
+  return static_cast<int>(v.layout.links.size());
+}
+
 int MaxTop(const HelpView& v) {
   // 30 lines in 19 rows give 11, the top that puts the last line on the last row; a text that fits
   // gives 0.
-  return std::max(0, static_cast<int>(v.layout.lines.size()) - v.viewRows);
+  return std::max(0, LineCount(v) - v.viewRows);
+}
+
+// Writes text at a line and column of the layout; the line must be in view.
+void WriteAtLine(const HelpView& v, int line, int col, const std::string& text, uint8_t attr) {
+  WriteText(v.win, line - v.top, kHelpTextCol + col, text, attr);
 }
 
 void Paint(HelpView& v) {
   uint8_t text = KitColour(kPalHelpText);
   ClearWindow(v.win);
-  for (int r = 0; r < v.viewRows; ++r) {
-    int line = v.top + r;
-    if (line >= static_cast<int>(v.layout.lines.size())) break;
-    WriteText(v.win, r, 1, v.layout.lines[line], text);
+  int end = std::min(v.top + v.viewRows, LineCount(v));
+  for (int line = v.top; line < end; ++line) {
+    WriteAtLine(v, line, 0, v.layout.lines[line], text);
   }
-  for (size_t i = 0; i < v.layout.links.size(); ++i) {
+  for (int i = 0; i < LinkCount(v); ++i) {
     const HelpLink& l = v.layout.links[i];
     if (l.line < v.top || l.line >= v.top + v.viewRows) continue;
-    uint8_t attr = static_cast<int>(i) == v.link ? KitColour(kPalHelpLinkSelect)
-                                                 : KitColourOn(kPalHelpLink, kPalHelpText);
-    WriteText(v.win, l.line - v.top, 1 + l.col, v.layout.lines[l.line].substr(l.col, l.length),
-              attr);
+    uint8_t attr = i == v.link ? KitColour(kPalHelpLinkSelect)
+                               : KitColourOn(kPalHelpLink, kPalHelpText);
+    WriteAtLine(v, l.line, l.col, v.layout.lines[l.line].substr(l.col, l.length), attr);
   }
   SetWindowCursor(v.win, 0, 0, false);
   RefreshScreen();
 }
 
-// Lays the topic out and makes the window as tall as the text needs.
+// The registered topic, or the notice shown in its place when there is none.
+const HelpTopic& TopicOrNotice(uint16_t number) {
+  static const HelpTopic notice{0, "Help", kNoTopicText};
+  const HelpTopic* t = FindHelpTopic(number);
+  return t ? *t : notice;
+}
+
+// Makes the window as tall as the text needs, in the middle of the screen.
+void FitWindow(HelpView& v) {
+  // On a 25-row screen maxRows is 19: a text of 3 lines gets 5 rows in a window 7 high, from row 9
+  // to row 15, while one of 40 lines gets 19 rows and scrolls.
+  v.viewRows = std::clamp(LineCount(v), kHelpMinRows, v.maxRows);
+  int height = v.viewRows + kHelpExtraRows, width = v.textCols + kHelpExtraCols;
+  int top = (ScreenRows() - height) / 2, left = (ScreenCols() - width) / 2;
+  MoveWindow(v.win, top, left, top + height - 1, left + width - 1);
+}
+
+// Lays the topic out, shown from its first line with no link chosen, and fits the window to it.
 void Load(HelpView& v, uint16_t topic) {
-  const HelpTopic* t = FindHelpTopic(topic);
+  const HelpTopic& t = TopicOrNotice(topic);
   v.topic = topic;
-  v.layout = LayoutHelpText(t ? t->text : kNoTopicText, v.textCols);
+  v.layout = LayoutHelpText(t.text, v.textCols);
   v.top = 0;
   v.link = -1;
-  int lines = static_cast<int>(v.layout.lines.size());
-  // On a 25-row screen maxRows is 19: a text of 3 lines gets 5 rows in a window 7 high, from row 9
-  // to row 15, while one of 40 lines gets 19 rows and scrolls.
-  v.viewRows = std::clamp(lines, kHelpMinRows, v.maxRows);
-  int height = v.viewRows + 2;
-  int top = (ScreenRows() - height) / 2, left = (ScreenCols() - v.width) / 2;
-  MoveWindow(v.win, top, left, top + height - 1, left + v.width - 1);
-  SetWindowTitle(v.win, t ? t->title : "Help");
+  FitWindow(v);
+  SetWindowTitle(v.win, t.title);
   ClearFrameText(v.win);
   WriteFrameText(v.win, FrameEdge::Bottom, 2, kHelpKeys, KitColour(kPalHelpFrame));
   RedrawScreen();
 }
 
-void ShowLink(HelpView& v) {
-  if (v.link < 0) return;
+// Chooses the next link (step 1) or the one before (step -1), going round at either end, and
+// scrolls just far enough to show it.
+void StepLink(HelpView& v, int step) {
+  int links = LinkCount(v);
+  if (!links) return;
+  // With no choice link is -1, so the first Tab picks link 0 and the first Shift-Tab the last one.
+  // Scrolling leaves the choice alone, so the next step goes on from it and brings the view back.
+  v.link += step;
+  if (v.link < 0) v.link = links - 1;
+  if (v.link >= links) v.link = 0;
+  // The line is in view for every top from the one that puts it on the last row to the one that
+  // puts it on the first. The nearest of these never passes MaxTop.
   int line = v.layout.links[v.link].line;
-  if (line < v.top) v.top = line;
-  if (line >= v.top + v.viewRows) v.top = std::min(MaxTop(v), line - v.viewRows + 1);
+  v.top = std::clamp(v.top, line - v.viewRows + 1, line);
 }
 
 bool OnKey(HelpView& v, uint16_t key, uint16_t shift) {
-  int links = static_cast<int>(v.layout.links.size());
   switch (key) {
     case kKeyEsc:
       v.done = true;
       return true;
     case kKeyTab:
-      // With no choice link is -1, so the first Tab picks link 0; after the last link it starts
-      // again at the first. Scrolling leaves the choice alone, so the next Tab goes on from it and
-      // ShowLink brings the view back.
-      if (links) v.link = (v.link + 1) % links;
-      ShowLink(v);
+      StepLink(v, 1);
       break;
     case kKeyShiftTab:
-      if (links) v.link = v.link <= 0 ? links - 1 : v.link - 1;
-      ShowLink(v);
+      StepLink(v, -1);
       break;
     case kKeyEnter:
       if (v.link >= 0) {
@@ -138,13 +169,10 @@
 void ShowHelp(uint16_t topic) {
   if (!ScreenStarted()) return;
   HelpView v;
-  int width = std::min(ScreenCols() - 2 * kHelpMarginCols, kHelpMaxTextCols + 4);
-  int height = ScreenRows() - 2 * kHelpMarginRows;
-  v.width = width;
-  v.textCols = width - 4;  // frame and a blank either side
-  v.maxRows = height - 2;
-  v.win = OpenWindow(
-      CentredBoxOptions(height, width, KitColour(kPalHelpFrame), KitColour(kPalHelpText)));
+  v.textCols = std::min(ScreenCols() - 2 * kHelpMarginCols - kHelpExtraCols, kHelpMaxTextCols);
+  v.maxRows = ScreenRows() - 2 * kHelpMarginRows - kHelpExtraRows;
+  v.win = OpenWindow(CentredBoxOptions(v.maxRows + kHelpExtraRows, v.textCols + kHelpExtraCols,
+                                       KitColour(kPalHelpFrame), KitColour(kPalHelpText)));
   if (!v.win) return;
   // Load needs the open window and the sizes set above, and it must run before Paint, which draws
   // the layout it makes.
